The tests of the built-in subtree functions start from a topmost node, such as the trees named "root" and "saved". Such a node has no siblings, so a function that runs past the end of the requested subtree still passes. Please cover the case where cloning, saving, notifying, initialising, visiting and deleting start from a node in the middle of a tree. Its descendants should be handled, and its siblings and parent left out. Visiting should also stay inside the subtree when the receiver deletes the last node during its visit. Scripts usually work on such inner nodes.

The subtree functions of the library promise two things: they handle the whole subtree of the node they are given, and they handle nothing outside it. The trees in the present tests are built with calls like Make("saved") and Make("root"), which pass no parent. Starting there checks the first promise well, but it cannot check the second, because there is nothing outside the subtree to reach.

The weakness is concrete because Node offers two steps that differ in exactly this respect. GetNext is the plain pre-order successor, and its header says that it does not stop at a subtree's root. GetNextInSubtree is the same walk, but it returns null where GetNext would leave the subtree. A function that used the first step where it needs the second would be wrong for inner nodes and right for topmost ones.

Take the tree of SubtreeNotificationsSkipNodesAnEarlierCallDeleted, which starts with Make("root") and puts "first" and "doomed" below it. After the last descendant, both steps climb to "root". GetNextInSubtree stops because it has reached the root, and GetNext stops because "root" has no next sibling and no parent. The journal is the same in both cases, so a walk that ignores its boundary goes unnoticed.

Now take a tree "top" with the children "before", "branch" and "after", where "branch" has the child "leaf", and send "ping" from "branch". The correct journal is "ping:branch ping:leaf". A walk built on GetNext would climb from "leaf" to "branch", find its next sibling and record "ping:branch ping:leaf ping:after". The expected string then differs from the recorded one, and the check fails where it should.

I want this one tree in all the new cases, so the fixture is the natural home for its construction. ScriptFunctionsNodesTest is an empty class today, and a protected member called MakeInnerBranch fits there, because Make belongs to the base fixture. It returns "branch", from which a test can reach "top" through GetParent and "leaf" through GetFirstChild. The fixture's comment calls the class empty, which stops being true, so it has to change as well. The class still holds no state.

The alternative is to give the existing trees an extra parent and siblings. I decide against it, because those tests pin down other things, such as the loaded calls of a saved tree or the nodes skipped after a deletion. Changing their trees would alter checks that are good as they stand and would blur what a failure means. Separate tests with names that state the boundary are easier to read when one breaks.

Both clone functions should keep to the subtree, so I run them through the same loop with SCOPED_TRACE naming the function. The clone must be a different node from "branch" with one child, and the journal must read "loaded:branch loaded:leaf". The journal check matters because a stray copy of "after" that is linked somewhere else would not show in the child count, but it would probably record its own loaded call. The journal is cleared in each pass, so the second function is judged on its own calls.

I leave the clone's parent unasserted for an inner source. Whether such a copy stays detached or ends up below the source's parent is probably settled, but the header comments do not state it, and it is a different question from which nodes are copied. The same applies to a tree that is saved from an inner node and loaded back. There I check the name "branch", the single child "leaf" and the two loaded calls, which together say what the file contained.

For notifications, NotifySubscribersInSubTree and InitSubTree both start from "branch" and must reach it and "leaf" in that order. I also start one notification at "leaf" itself. That node has no children and no next sibling, so the very first step already has to decide whether to climb. A boundary test that only runs after a descent would miss a mistake there, and the expected journal is just "ping:leaf".

ForEveryObjectInSubtreeNotifyMe needs the plain case and one more. A walk that calls out has to survive the deletion of the node it is standing on, and the scene code tells such walks of every unlink. When the receiver destroys "leaf" during the second visit, the walk has to continue from a place that no longer exists, and that is where it could slip to "after". The journal must still be "visit(branch):receiver visit(leaf):receiver", and "branch" must have 0 children afterwards, which proves that the deletion took place.

DeleteNode is the opposite kind of check, since its effect is destruction and not a journal entry. I take the ids of "branch" and "leaf" before the call, because neither pointer may be used after it. Both ids must then find nothing, while "top" keeps 2 children, with "before" first and "after" last. This pins down that the children die with their node and that the siblings are joined correctly around the gap.

All of these expectations follow from what the headers of the scene and script code promise, so they should hold with the program as it is, and no production code has to change. The extra trees need no clean-up in the tests, because the library fixture destroys every tree that is still alive at the end. The existing checks keep their trees and their expected values.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Empty fixture: every test here runs with NodeLibraryTest's setup and teardown and adds no state
-// of its own.
-class ScriptFunctionsNodesTest : public NodeLibraryTest {};
+// Every test here runs with NodeLibraryTest's setup and teardown. The fixture adds a tree builder
+// and no state of its own.
+class ScriptFunctionsNodesTest : public NodeLibraryTest {
+ protected:
+  // Builds "top" with the children "before", "branch" and "after", gives "branch" the child "leaf"
+  // and returns "branch". A walk from "branch" that runs past its subtree meets "after" next.
+  ScriptListener* MakeInnerBranch() {
+    ScriptListener* top = Make("top");
+    Make("before", top);
+    ScriptListener* branch = Make("branch", top);
+    Make("leaf", branch);
+    Make("after", top);
+    return branch;
+  }
+};
 
 // Looks the id up and returns the entity as a Node. The result is null when no entity has that id,
 // and also when the entity is not a Node, because dynamic_cast yields null for the wrong type.
@@ -73,6 +85,20 @@
   }
 }
 
+TEST_F(ScriptFunctionsNodesTest, ClonesOfAnInnerNodeLeaveItsSiblingsOut) {
+  for (const char* function : {"CreateCloneOfSubTree", "CreateCloneOfSubTreeReplaceBranches"}) {
+    SCOPED_TRACE(function);
+    ScriptListener* branch = MakeInnerBranch();
+    Journal().clear();
+    Node* clone = NodeOf(Call<ObjectId>(function, branch->GetId()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, branch);
+    EXPECT_EQ(clone->GetNumChildren(), 1);
+    // A copy of a sibling or of "top" would add its own loaded call here.
+    EXPECT_EQ(Calls(), "loaded:branch loaded:leaf");
+  }
+}
+
 TEST_F(ScriptFunctionsNodesTest, SavedSubtreesLoadBackWithLoadedCalls) {
   ScriptListener* root = Make("saved");
   Make("inner", root, ScriptListenerSub::ClassRecord);
@@ -100,6 +126,18 @@
   Call<void>("SaveSubTree", "zero.scene", ObjectId(0));
   EXPECT_FALSE(fileSystem->Exists("dead.scene"));
   EXPECT_FALSE(fileSystem->Exists("zero.scene"));
+}
+
+TEST_F(ScriptFunctionsNodesTest, SavingAnInnerNodeLeavesItsSiblingsOut) {
+  ScriptListener* branch = MakeInnerBranch();
+  Call<void>("SaveSubTree", "branch.scene", branch->GetId());
+  Journal().clear();
+  Node* loaded = NodeOf(Call<ObjectId>("LoadSubTree", "branch.scene"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetName(), "branch");
+  ASSERT_EQ(loaded->GetNumChildren(), 1);
+  EXPECT_STREQ(loaded->GetFirstChild()->GetName(), "leaf");
+  EXPECT_EQ(Calls(), "loaded:branch loaded:leaf");
 }
 
 TEST_F(ScriptFunctionsNodesTest, SignalsReachTheirPinWithCallerAndActivator) {
@@ -203,6 +241,19 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(ScriptFunctionsNodesTest, NotifyingFromAnInnerNodeStaysInItsSubtree) {
+  ScriptListener* branch = MakeInnerBranch();
+  Call<void>("NotifySubscribersInSubTree", branch->GetId(), "ping");
+  EXPECT_EQ(Calls(), "ping:branch ping:leaf");
+  Journal().clear();
+  Call<void>("InitSubTree", branch->GetId());
+  EXPECT_EQ(Calls(), "start:branch start:leaf");
+  Journal().clear();
+  // "leaf" has no child and no next sibling, so the first step already has to end the walk.
+  Call<void>("NotifySubscribersInSubTree", branch->GetFirstChild()->GetId(), "ping");
+  EXPECT_EQ(Calls(), "ping:leaf");
+}
+
 TEST_F(ScriptFunctionsNodesTest, SubtreeNotificationsSkipNodesAnEarlierCallDeleted) {
   ScriptListener* root = Make("root");
   ScriptListener* first = Make("first", root);
@@ -242,6 +293,24 @@
   Call<void>("ForEveryObjectInSubtreeNotifyMe", root->GetId(), "scriptlistener", receiver->GetId(), "visit");
   Call<void>("ForEveryObjectInSubtreeNotifyMe", MakeObjectId(0, 999), "ScriptListener", receiver->GetId(), "visit");
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ScriptFunctionsNodesTest, EveryObjectWalkFromAnInnerNodeStaysInItsSubtree) {
+  ScriptListener* receiver = Make("receiver");
+  ScriptListener* branch = MakeInnerBranch();
+  Call<void>("ForEveryObjectInSubtreeNotifyMe", branch->GetId(), "ScriptListener", receiver->GetId(), "visit");
+  EXPECT_EQ(Calls(), "visit(branch):receiver visit(leaf):receiver");
+
+  // Deleting the last node during its own visit must not send the walk on to "after".
+  Journal().clear();
+  Node* leaf = branch->GetFirstChild();
+  int visits = 0;
+  receiver->reaction = [&visits, leaf](ScriptListener*) {
+    if (++visits == 2) leaf->Destroy();  // while visiting "leaf"
+  };
+  Call<void>("ForEveryObjectInSubtreeNotifyMe", branch->GetId(), "ScriptListener", receiver->GetId(), "visit");
+  EXPECT_EQ(Calls(), "visit(branch):receiver visit(leaf):receiver");
+  EXPECT_EQ(branch->GetNumChildren(), 0);
 }
 
 TEST_F(ScriptFunctionsNodesTest, EveryObjectWalkSkipsNodesTheReceiverDeletes) {
@@ -281,6 +350,19 @@
   Call<void>("DeleteNode", ObjectId(0));
 }
 
+TEST_F(ScriptFunctionsNodesTest, DeletingAnInnerNodeKeepsItsSiblings) {
+  ScriptListener* branch = MakeInnerBranch();
+  Node* top = branch->GetParent();
+  ObjectId branchId = branch->GetId();
+  ObjectId leafId = branch->GetFirstChild()->GetId();
+  Call<void>("DeleteNode", branchId);
+  EXPECT_EQ(FindEntityById(branchId), nullptr);
+  EXPECT_EQ(FindEntityById(leafId), nullptr);
+  ASSERT_EQ(top->GetNumChildren(), 2);
+  EXPECT_STREQ(top->GetFirstChild()->GetName(), "before");
+  EXPECT_STREQ(top->GetLastChild()->GetName(), "after");
+}
+
 TEST_F(ScriptFunctionsNodesTest, SaveAndLoadPointOnlySetTheirRequests) {
   // Both request flags start clear. SavePoint leaves the load flag clear, so each call sets only
   // its own request.
